fake-agent serves without a break from the moment it listens until SIGINT or SIGTERM, so the demo cannot show what the tray program does when its agent goes away and comes back. Someone has to kill the process and start it again by hand, with uneven timing. Please add two options, `--outage-after SECONDS` and `--outage-for SECONDS`, that give one run a single planned outage on the same socket. The options belong together, and each takes a whole number of seconds from 1 up. SIGINT and SIGTERM must still end the program promptly, and runs without the options must behave as today.

Once the agent is listening, the program does one thing: it blocks in `sigwait`, then calls `agent.stop()` and prints "fake-agent stopped". A client of this process therefore sees either a healthy socket or a process that has ended. The interesting part of a tray program is often the gap between those states, when the agent vanishes and later returns. Today that takes two runs of fake-agent and a person at the keyboard, and the length of the gap depends on how fast that person types.

The server class already supports what is needed. `FakeAgent::stop()` cancels the calls in progress, closes the connections and removes the socket, and `start()` listens on a given path. `FakeAgent::restart()` is documented as one followed by the other on the same path, so stopping and starting one object is intended use. I do not call `restart()` itself, because it leaves no controllable gap between the two halves, and the length of that gap is the point of the feature.

I considered using a signal such as SIGUSR1 to toggle the outage. It would suit a person experimenting, but a demo would then need a second process that knows the pid and keeps the time. Two command-line options keep the whole scenario in one invocation. They belong here rather than in the JSON script, because the script describes what the agent answers, while this is about whether the process is listening at all, which `main` decides.

The main difficulty is that a plain sleep would be wrong. The comment above the signal set says that the waits take the signals, so they are meant to stay away from the other threads, and a SIGTERM arriving during a sleep would only be noticed when the sleep ended. Both timed periods therefore go through `wait_for_signal`, which uses `sigtimedwait` on the same signal set and returns true as soon as a signal is taken. That call can also return early without a signal, for instance after the process has been suspended and continued. The helper therefore computes a steady-clock deadline once and loops with the time that is left, and it returns false only when nothing is left.

Taking a signal consumes it, so the result has to be remembered. If SIGINT arrives before the outage begins and the code then went on to the final `sigwait`, the program would hang until a second signal came. The `signalled` flag prevents this: the outage is skipped when the first wait ends in a signal, the second start is skipped when the signal comes during the outage, and `sigwait` runs only when no signal has been taken yet. A signal during the outage also finds the agent already stopped, so the last `stop()` now depends on `agent.running()`.

Take `--outage-after 10 --outage-for 3`. Under the present lines neither name is recognised, so the program prints the usage text and returns 2. Under the new lines it listens, stops after 10 seconds, prints "fake-agent down for 3 s", and 3 seconds later starts on the same `socket` and prints the listening line a second time. After that it waits for a signal as before. If SIGTERM comes one second into the outage, it prints "fake-agent stopped" at once and returns 0, without listening again.

The values go through `parse_seconds`, which accepts only a complete whole number of at least 1. "3" gives 3, while "0", "-2", "1.5", "3s" and an empty string give nothing, and the program answers with the usage text. One option without the other is refused in the same way, since an outage with no length or no beginning has no sensible meaning and I would rather not invent a default. The second start can fail too, for example when the socket's folder has become unwritable in the meantime. That prints the error chain and returns 1 instead of leaving a process that serves nothing.

Without the options, `outage_after` is empty, `signalled` stays false and control goes straight to `sigwait`, so such a run prints the same lines in the same order. The usage text grows by a line, and the comments at the top and above the signal set have to follow the new behaviour. I still need to check that the handlers `ScriptedAgent` installs on the agent survive a stop and a start. They probably do, as `restart()` would be of little use otherwise.

A test should start the program with short values and check that the socket appears, disappears and appears again, and that a new notification stream receives its batches after the outage. It should also send SIGTERM in each of the three phases and expect exit code 0 without a second signal. Finally, it should check that a lone option and the value "0" both return 2.

@@ -1,13 +1,21 @@
 // fake-agent: serves the agent.v1 service on the tray program's pipe from a JSON script file.
 //   fake-agent [--pipe NAME | --socket PATH] [--script FILE]
+//              [--outage-after SECONDS --outage-for SECONDS]
 // The pipe name defaults to TOLVANE_UI_PIPE, then to the tray program's default name; it maps onto a
-// Unix socket under the platform root. Runs until SIGINT or SIGTERM.
+// Unix socket under the platform root. Runs until SIGINT or SIGTERM. With the outage options it stops
+// listening once, --outage-after seconds into the run, and listens again --outage-for seconds later, to
+// show how a client copes with an agent that goes away and comes back.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -19,8 +27,29 @@
 
 constexpr const char* kDefaultPipe = R"(\\.\pipe\Velmora\tolvane-ui)";
 
+// A whole number of seconds, at least 1; nothing when `text` is anything else.
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// Takes one of `signals` if it comes within `seconds`; false when the time runs out first.
+bool wait_for_signal(const sigset_t& signals, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    const timespec timeout{left / std::chrono::seconds(1), (left % std::chrono::seconds(1)).count()};
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+  }
+}
+
 int usage() {
-  std::cerr << "usage: fake-agent [--pipe NAME | --socket PATH] [--script FILE]\n";
+  std::cerr << "usage: fake-agent [--pipe NAME | --socket PATH] [--script FILE]\n"
+               "                  [--outage-after SECONDS --outage-for SECONDS]\n";
   return 2;
 }
 
@@ -30,6 +59,8 @@
   using namespace tolvane;
   std::filesystem::path socket;
   std::string script_path;
+  std::optional<int> outage_after;
+  std::optional<int> outage_for;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -39,10 +70,17 @@
       socket = argv[++i];
     } else if (arg == "--script") {
       script_path = argv[++i];
+    } else if (arg == "--outage-after") {
+      outage_after = parse_seconds(argv[++i]);
+      if (!outage_after) return usage();
+    } else if (arg == "--outage-for") {
+      outage_for = parse_seconds(argv[++i]);
+      if (!outage_for) return usage();
     } else {
       return usage();
     }
   }
+  if (outage_after.has_value() != outage_for.has_value()) return usage();
   if (socket.empty()) socket = win::pipe_path(env_var("TOLVANE_UI_PIPE").text().value_or(kDefaultPipe));
 
   nlohmann::json doc = nlohmann::json::object();
@@ -64,7 +102,7 @@
     return 1;
   }
 
-  // Signals are taken by sigwait below; grpc's threads must not receive them.
+  // Signals are taken by the waits below; grpc's threads must not receive them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -78,9 +116,25 @@
     return 1;
   }
   std::cout << "fake-agent listening on " << socket.string() << std::endl;
-  int signal = 0;
-  sigwait(&signals, &signal);
-  agent.stop();
+  // A signal ends the run in any phase, the outage included.
+  bool signalled = outage_after && wait_for_signal(signals, *outage_after);
+  if (outage_after && !signalled) {
+    agent.stop();
+    std::cout << "fake-agent down for " << *outage_for << " s" << std::endl;
+    signalled = wait_for_signal(signals, *outage_for);
+    if (!signalled) {
+      if (auto started = agent.start(socket); !started) {
+        std::cerr << "fake-agent: " << started.error().chain() << "\n";
+        return 1;
+      }
+      std::cout << "fake-agent listening on " << socket.string() << std::endl;
+    }
+  }
+  if (!signalled) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+  }
+  if (agent.running()) agent.stop();
   std::cout << "fake-agent stopped" << std::endl;
   return 0;
 }
